The frame-by-frame script test only reads whether W is held, so a key whose press or release flag goes missing, or stays set too long, would pass unnoticed. Its script also uses just the short `key W` form, although scripts may hold a key with `key down` and let it go with `key up`. Please check keys as closely as the pointer: press, held and release flags per frame, a tap shorter than a frame, two keys held over overlapping frames, and the error for a surplus word after `key down` or `key up`. Gameplay reads these flags directly.

The replay loop feeds the script, calls BeginFrame and then turns the state into one short string per frame. For the pointer, that string holds three digits, taken from PressedThisFrame, Held and ReleasedThisFrame. For the key there is a single character, "W" or "-", which comes from KeyHeld alone. Input also offers KeyPressedThisFrame and KeyReleasedThisFrame, which are backed by sets separate from the held one, so a mistake in either of them leaves KeyHeld correct and the string unchanged.

A concrete case shows the gap. The script ends with `key W`, which presses W in frame 2 and releases it in frame 3, and today those frames read "001W" and "000-". Suppose BeginFrame stopped recording key releases in their own set but still took the key out of the held set. Frame 3 would still read "000-" and the test would pass, although any gameplay code waiting for the release of W would never see it.

With all three key flags in the string, the same two frames read "001 110" and "000 001". The pointer digits keep their place and meaning, and the second group gives pressed, held and released for W. Under the mistake I just described, frame 3 would come out as "000 000", which differs from the expected text and fails. A press flag that was not cleared would show up there too, as a 1 in the first digit of the second group. No existing check gets weaker, because the old "W" or "-" survives as the middle digit of that group.

I want a small helper for this, because three tests need the same three digits. KeyFlags takes the Input and a key name, and returns pressed, held and released in the order already used for the pointer. The alternative is to write three EXPECT lines per key and per frame, as one would for a single state. Over five frames and two keys that becomes thirty lines, and the sequence, which is what matters here, is hard to see in them. The helper sits in an unnamed namespace, so it cannot clash with a function in another test file.

The pointer state is described as showing both a press and a release that fall within one frame, and the comment on Input promises this for everything that is queued. Keys deserve a direct test of that promise, without a script in between. I queue a down and an up for Space and a down for W, then begin one frame. Space should read "101": pressed, not held, released. W should read "110", because it went down and stays down.

Using two keys in that test is deliberate. With only Space, an implementation that kept one shared flag for every key would still pass. W going down in the same frame must not pick up the release of Space, and Space must not appear held because W is. A second BeginFrame without events then has to clear the edge flags while W stays held, so Space reads "000" and W reads "010".

The other half of the gap is the script language. The documented commands are `key down NAME`, `key up NAME` and the short form `key NAME`, which presses now and releases a frame later. The replay script uses only the short form, and that form can never hold a key for longer than one frame. A headless run that walks forward while jumping needs the two long forms, so they should be replayed as well.

For that I use a script that presses W, waits one frame, presses Space, waits, releases W, waits and releases Space. The expected frames are "110 000", "010 110", "001 010", "000 001" and "000 000", with W first and Space second. In frame 1 both keys are held, and in frame 2 W is released while Space stays held, so a release that hit the wrong key or every key would show. The final frame confirms that the last release flag is cleared, and Finished should then be true.

I also look at the parsed steps in that test. The script has seven lines and should give seven steps, since each long form is one event and each wait is one step. Checking the type and key of the first and last steps separates a parser fault from a replay fault when the frames come out wrong. I do not pin the number of steps that `key NAME` produces, because the frames already show its behaviour and its internal layout is free to change.

The error table has one key line, where a surplus word after the short form gives "line 1: unexpected 'extra'". The long forms take one more word before the name, so a parser could easily count the words wrongly there. I add a surplus word after `key down W`, and another after `key up W` on the second line, which should name line 2. The check for leftover words is probably shared by the commands, so the same wording should hold. I leave out a key command without a name, because its exact message is not something I can derive from these cases.

Some behaviour stays unpinned on purpose. What happens when a key goes down while it is already held is not stated by the comments on Input, so a check of it would turn a guess into a rule. The comment at the top of the file outlines what the tests cover, so it needs to mention the keys as well. Nothing outside the tests has to move, because every query I use is already a public const member of Input.

@@ -2,8 +2,9 @@
  * Checks how Input gathers pointer events into per-frame state and how InputScript turns lines of
  * text into such events. A script is parsed into steps, then FeedFrame hands one frame's worth of
  * events to an Input, whose BeginFrame makes them visible. The order within a frame therefore
- * matters: feed, begin, then read. The remaining tests cover the number limits of the parser and
- * the exact wording of its errors.
+ * matters: feed, begin, then read. Keys are checked like the pointer, with both edge flags as well
+ * as the held state. The remaining tests cover the number limits of the parser and the exact
+ * wording of its errors.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 #include "Engine/Input/InputScript.h"
 
 using namespace Engine;
+
+namespace {
+
+// One key in the current frame as three digits: pressed, held, released. "110" is a key that has
+// just gone down and "001" one that has just come up.
+std::string KeyFlags(const Input& input, const std::string& key) {
+    return std::to_string(input.KeyPressedThisFrame(key)) + std::to_string(input.KeyHeld(key)) +
+           std::to_string(input.KeyReleasedThisFrame(key));
+}
+
+}  // namespace
 
 TEST(Input, PressAndReleaseInOneFrameBothShow) {
     Input input;
@@ -31,6 +43,21 @@
     EXPECT_FALSE(input.Pointer().ReleasedThisFrame);
 }
 
+TEST(Input, KeyPressAndReleaseInOneFrameBothShow) {
+    Input input;
+    input.KeyDown("Space");
+    input.KeyUp("Space");
+    input.KeyDown("W");
+    input.BeginFrame();
+    // Each key has flags of its own: the tap of Space does not release W.
+    EXPECT_EQ(KeyFlags(input, "Space"), "101");
+    EXPECT_EQ(KeyFlags(input, "W"), "110");
+    // A frame without events clears the edge flags, while W stays held.
+    input.BeginFrame();
+    EXPECT_EQ(KeyFlags(input, "Space"), "000");
+    EXPECT_EQ(KeyFlags(input, "W"), "010");
+}
+
 TEST(InputScript, FeedsEventsFrameByFrame) {
     InputScript script;
     std::string error;
@@ -44,12 +71,37 @@
         script.FeedFrame(input);
         input.BeginFrame();
         const auto& p = input.Pointer();
-        // Each flag prints as 0 or 1, so "110-" means pressed, held, not released and W up.
+        // Each flag prints as 0 or 1, the pointer first and then W, so "110 000" means that the
+        // pointer is pressed, held and not released, and that W is up.
         frames.push_back(std::to_string(p.PressedThisFrame) + std::to_string(p.Held) + std::to_string(p.ReleasedThisFrame) +
-                         (input.KeyHeld("W") ? "W" : "-"));
+                         " " + KeyFlags(input, "W"));
     }
     // Frame 0: down. Frames 0-1 are the wait. Frame 2: move, up, W down. Frame 3: W up.
-    EXPECT_EQ(frames, (std::vector<std::string>{"110-", "010-", "001W", "000-", "000-"}));
+    EXPECT_EQ(frames, (std::vector<std::string>{"110 000", "010 000", "001 110", "000 001", "000 000"}));
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST(InputScript, HeldKeysOverlapAcrossFrames) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse("key down W\nwait 1\nkey down Space\nwait 1\nkey up W\nwait 1\nkey up Space\n", script,
+                                   error))
+        << error;
+    // "key down" and "key up" are one step each; the frames between them come from the waits.
+    ASSERT_EQ(script.Steps().size(), 7u);
+    EXPECT_EQ(script.Steps()[0].Event.Type, InputEvent::Kind::KeyDown);
+    EXPECT_EQ(script.Steps()[0].Event.Key, "W");
+    EXPECT_EQ(script.Steps()[6].Event.Type, InputEvent::Kind::KeyUp);
+    EXPECT_EQ(script.Steps()[6].Event.Key, "Space");
+    Input input;
+    std::vector<std::string> frames;
+    for (int f = 0; f < 5; ++f) {
+        script.FeedFrame(input);
+        input.BeginFrame();
+        frames.push_back(KeyFlags(input, "W") + " " + KeyFlags(input, "Space"));
+    }
+    // Frame 0: W down. Frame 1: Space down, W held. Frame 2: W up, Space held. Frame 3: Space up.
+    EXPECT_EQ(frames, (std::vector<std::string>{"110 000", "010 110", "001 010", "000 001", "000 000"}));
     EXPECT_TRUE(script.Finished());
 }
 
@@ -83,6 +135,8 @@
         {"jump", "line 1: unknown command 'jump'"},
         {"ju\0mp"s, "line 1: unknown command 'ju\\x00mp'"},
         {"key W\x01\x7f extra", "line 1: unexpected 'extra'"},
+        {"key down W extra", "line 1: unexpected 'extra'"},
+        {"key down W\nkey up W extra", "line 2: unexpected 'extra'"},
         {"pointer down 1", "line 1: pointer needs down|move|up X Y"},
         {"pointer down 1e99 5", "line 1: pointer: '1e99' is out of range (-1e+06 to 1e+06)"},
         {"pointer down 5 1e400", "line 1: pointer: '1e400' is out of range (-1e+06 to 1e+06)"},
